When the batch test about late sector erases fails, its report shows bare values, not what the station and module did. If no recording ran, it even reads the first ending of an empty list. Failures there should tell the run's story and stop safely.

The test lets each case run for 30000 ms of virtual time and then checks counters and endings. Whether a module is written again depends on the whole sequence, but a failed check reports only the two values it compares and the case's erase time. `RecordingResult::Ending` is a scoped enum, which GoogleTest probably prints as a number or raw bytes, so the reader has to look the value up. The status texts and the faults the simulated module logged stay out of the report.

There is also a real hazard in the `c.retried` branch. `EXPECT_GE(station.recordings, 2)` is not fatal, so with `recordings` at 0 the test goes on to `station.endings.front()`. If no recording ran, `endings` is empty, and calling `front()` on it is undefined behaviour. A crash at that point could hide the very failure that was just recorded. Making this check an `ASSERT_GE` ends the test first. The cost is that later cases do not run after such a failure, which I accept because the count is a precondition for reading the first ending.

For the report I give `Station` a `Story()` method that puts each status, each ending by name and each line from `m.port.Errors()` on its own line, and I attach it with `SCOPED_TRACE` right after the wait. Streaming it into each check would repeat the same call and miss any check added later. A `PrintTo` overload for the enum would have to live in namespace `qv`, where it could clash with other tests in the same binary, and it would still leave out the statuses and faults. A switch for the names does not depend on the order of the enumerators, as an array of strings would.

Suppose a case that should not be retried ends with `EraseNotConfirmed` and then `Complete`. Today the count check says 2 instead of 1 and little else. With the trace, the same failure also shows `ending EraseNotConfirmed` followed by `ending Complete`, along with the statuses. If nothing was recorded in a retried case, the report shows the statuses, has no ending line, and the test stops there. The trace text is built even when everything passes, which is a small cost for three cases. The expected values stay the same, so a passing run still passes, and the existing checks are enough to exercise the new method.

@@ -53,6 +53,27 @@
   int Count(const std::string& line) {
     const auto& log = m.port.Log();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  static const char* EndingName(RecordingResult::Ending ending) {
+    switch (ending) {
+      case RecordingResult::Ending::Complete: return "Complete";
+      case RecordingResult::Ending::Stopped: return "Stopped";
+      case RecordingResult::Ending::EraseNotConfirmed: return "EraseNotConfirmed";
+      case RecordingResult::Ending::SetRefused: return "SetRefused";
+      case RecordingResult::Ending::ModuleStopped: return "ModuleStopped";
+      case RecordingResult::Ending::PortFailed: return "PortFailed";
+      case RecordingResult::Ending::SetNotConfirmed: return "SetNotConfirmed";
+    }
+    return "unknown";
+  }
+  // The statuses, endings and module faults so far, for the report of a failed check.
+  std::string Story() {
+    std::string story = "the station went through:";
+    for (const QString& status : statuses) story += "\n  status " + status.toStdString();
+    for (const auto ending : endings) story += std::string("\n  ending ") + EndingName(ending);
+    for (const std::string& error : m.port.Errors()) story += "\n  module " + error;
+    return story;
   }
 
   InProcessModule& m;
@@ -150,8 +171,9 @@
     Files files;
     Station station(m, files.list);
     m.session.WaitMs(30000);
+    SCOPED_TRACE(station.Story());
     if (c.retried) {
-      EXPECT_GE(station.recordings, 2);
+      ASSERT_GE(station.recordings, 2);  // without a recording there is no first ending
       EXPECT_EQ(station.endings.front(), RecordingResult::Ending::EraseNotConfirmed);
     } else {
       EXPECT_EQ(station.recordings, 1);
